The report tests compare streamed rows with in-memory rows only for a plain list, and only by item name and text. A streamed label sheet is never laid out, and an item printed in the wrong place or for the wrong row would go unnoticed. Please extend this coverage to label sheets, item positions and row numbers, and known page counts. Also cover title and page header fields, which should print the first row's values on later pages too, and the forward-only reading of a streamed pass. Large reports rely on streaming, so a layout difference there should fail a test.

The parity test for streamed rows prepares the same report twice, once from memory and once from a statement, and compares the two results through `pageTexts`. That helper joins `item.name` and `item.text` for each item and drops everything else, as its own comment admits when it says that positions are ignored. The comparison therefore proves that the same texts appear on the same pages in the same order, but it proves nothing about where they stand.

The template side is just as narrow. The test takes its report from `bookList()` in every data row, and the three data rows vary only the row count: 0, 1 and 130. A list puts one row under another, so the test never exercises a data band that places several labels side by side. Labels are where a position mistake is most likely, because the layout has to move across before it moves down.

A concrete case shows the gap. Take a label sheet with two labels across, 90 mm apart, and 55 mm down, on an A4 page with 10 mm margins. The second row's number belongs at 100,10. Suppose the streamed layout put it at 10,65 instead, still on the first page. Under the present helper both sides give `Memo1=B0002`, so the comparison passes. With the row and the rectangle included, one side reads `Memo1=B0002 row 1 at 100,10 85x8` and the other `Memo1=B0002 row 1 at 10,65 85x8`, and the test fails with the difference in its output.

I extend the helper rather than write a second comparison beside it. It has a single use, and keeping a names-and-texts version would leave a weaker check available for no benefit. Since it no longer returns only texts, I rename it to `pageItems`. It stays in the anonymous namespace, so the rename reaches no other file.

The rectangle goes into the string through `QString::arg`, whose default formatting for a double keeps six significant digits. That is enough to tell hundredths of a millimetre apart on an A4 page, and it keeps noise in the last bits of a double out of the comparison. I append the numbers to the joined name and text instead of passing the text itself through `arg`, because a percent sign in a printed text could otherwise be taken for a placeholder.

For the second template I add `labelSheet()` next to `bookList()`. It holds a number, a name and a barcode, all filled from the row. The name object is called `Memo2` on purpose: the callback in the parity test appends an exclamation mark to `Memo2` in data rows, so the same callback works for both templates, and so does the later check on the last `Memo2` text.

The alternative is a separate parity test for labels. It would repeat the callback, the run counter checks and the PDF export almost line for line. A `labels` column in the data function selects the template instead, and the rest of the body stays shared. The one check that belongs to lists alone is the summary caption `价格合计:` on the last PDF page, since a label sheet has no summary band. It becomes conditional on the template, and the three existing list rows still run it.

Parity alone has a blind spot: if both sources were laid out on the wrong number of pages, they would still agree. I add an expected page count to each data row, so the prepared report and `pageCount` are both held to a fixed figure. For the list, 35 rows fit on the first page and 37 on each later one, so 130 rows leave 21 for a fourth page, and the summary should still fit below them. For the labels, ten fit on a page, so 25 take three pages.

The count of 25 also ends the sheet on a half-filled row of labels, because the third page holds five labels in rows of two. A single label covers the smallest sheet. I leave out a label sheet without rows: its page would carry no text, and the PDF check splits the extracted text with `Qt::SkipEmptyParts`, so a blank page would not be counted. The empty case remains covered by the list, whose captions still print.

Streaming makes another promise that the parity test does not touch. `ReportRows` documents that title and header bands read the first row, and that a streamed source keeps this row alongside the current one. The header of the second page is the interesting moment, because by then the statement has moved well past the first row. If that value were lost, the header would probably print with an empty field, and only on later pages.

I pin this with a small template whose title names `[名称]`, whose page header names `[编号]` and whose data rows are 7 mm high. A page has 277 mm between its margins, and the title and header take 21 mm of the first one, which leaves 256 mm, or 36 rows. Sixty rows therefore need exactly two pages. The header must print `自B0001` on both pages, while the title prints `图书1起` once. Comparing with the in-memory result as well ties the positions down.

The same template also goes through `exportPdf` straight from the rows. That route prints page by page and keeps no page once it is painted, so it is where a forgotten first row would matter most in a large report. Both pages of the extracted text have to contain the first row's number.

The last addition reads a streamed source directly, without a report around it. After `rewind` the run counter has gone up by one, and the three rows read in order as B0001, B0002 and B0003. The second row, already passed, then reads as empty, while the first is still available. Doing this twice shows that a new pass starts over instead of continuing from the end of the previous one. I read the rows strictly in order, because jumping ahead is not something the printing code appears to need, and a test should not settle it by accident.

Nothing here needs a change in the report engine, because the expectations come from its documented behaviour and from the page geometry. The existing checks on the statement's run count stay where they are and now apply to labels too. That matters because a label layout that quietly reran the statement would print correctly and still read the source twice.

@@ -86,16 +86,22 @@
     int runs = 0;
 };
 
-// Every object of every page: name and text.
-QList<QStringList> pageTexts(const PreparedReport& p)
+// Every object of every page: name, text, data row and place in mm.
+QList<QStringList> pageItems(const PreparedReport& p)
 {
-    // Joins name and text for each item, so two prepared reports compare as plain string lists
-    // page by page, with positions ignored.
+    // Joins these for each item, so two prepared reports compare as plain string lists page by
+    // page, and a difference shows which item moved or changed.
     QList<QStringList> pages;
     for (int i = 0; i < p.pageCount(); ++i) {
         QStringList page;
         for (const PreparedItem& item : p.page(i))
-            page << item.name + QLatin1Char('=') + item.text;
+            page << item.name + QLatin1Char('=') + item.text +
+                        QStringLiteral(" row %1 at %2,%3 %4x%5")
+                            .arg(item.row)
+                            .arg(item.rect.x())
+                            .arg(item.rect.y())
+                            .arg(item.rect.width())
+                            .arg(item.rect.height());
         pages << page;
     }
     return pages;
@@ -112,6 +118,20 @@
                              {QStringLiteral("价格"), QStringLiteral("价格"), 20}});
     r.addSummarySum(QStringLiteral("价格合计:"), QStringLiteral("价格"));
     r.addSummarySum(QStringLiteral("  数量合计:"), QStringLiteral("数量"), true);
+    return r;
+}
+
+// Labels two across and five down an A4 page. Memo2 is the name, as in bookList, so one callback
+// serves both templates.
+Report labelSheet()
+{
+    Report r;
+    r.setTitle(QStringLiteral("图书标签"));
+    ReportBand& label = r.band(BandKind::Data, 55);
+    label.columns(2, 90);
+    label.memo(QStringLiteral("Memo1"), 0, 0, 85, 8, QStringLiteral("[编号]"));
+    label.memo(QStringLiteral("Memo2"), 0, 8, 85, 8, QStringLiteral("[名称]"));
+    label.barcode(QStringLiteral("Bar1"), 5, 20, 60, 15, QStringLiteral("[条形码]"));
     return r;
 }
 } // namespace
@@ -287,22 +307,30 @@
         QCOMPARE(numbers.last(), QStringLiteral("第 %1 页 共 %1 页").arg(expectedPages));
     }
 
-    // Rows streamed from a statement lay out as the same rows in memory do: the same pages,
-    // texts, page numbers, sums and callback values; the statement runs once a pass.
+    // Rows streamed from a statement lay out as the same rows in memory do, in a list and on a
+    // label sheet: the same pages, places, texts, page numbers, sums and callback values; the
+    // statement runs once a pass.
     void streamedRowsPrintAsRowsInMemory_data()
     {
+        QTest::addColumn<bool>("labels");
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        // 130 rows run over several pages.
-        QTest::newRow("several pages") << 130;
+        QTest::addColumn<int>("pageTotal");
+        QTest::newRow("none") << false << 0 << 1;
+        QTest::newRow("one") << false << 1 << 1;
+        // The list holds 35 rows on its first page and 37 on each later one: 35+37+37+21.
+        QTest::newRow("several pages") << false << 130 << 4;
+        QTest::newRow("one label") << true << 1 << 1;
+        // Ten labels a page: 10+10+5, so the last row of labels is half empty.
+        QTest::newRow("labels on several pages") << true << 25 << 3;
     }
     void streamedRowsPrintAsRowsInMemory()
     {
+        QFETCH(bool, labels);
         QFETCH(int, rows);
+        QFETCH(int, pageTotal);
         StreamedBooks books(rows);
         QVERIFY(books.ok);
-        const Report r = bookList();
+        const Report r = labels ? labelSheet() : bookList();
         // Changes Memo2 only in data rows (row not negative), so that column's header stays as it
         // is. The same callback runs for both sources, so their outputs must match.
         const ReportCallback callback = [](const QString& name, ReportObjectState& state) {
@@ -320,7 +348,9 @@
         // Preparing reads the statement exactly once, even though page numbers need the total page
         // count.
         QCOMPARE(books.runs, 1);
-        QCOMPARE(pageTexts(fromStatement), pageTexts(fromMemory));
+        QCOMPARE(r.pageCount(streamed), pageTotal);
+        QCOMPARE(fromMemory.pageCount(), pageTotal);
+        QCOMPARE(pageItems(fromStatement), pageItems(fromMemory));
         // The last Memo2 text ends with the last row's number and the callback's mark, e.g.
         // 图书130!.
         if (rows > 0)
@@ -338,7 +368,9 @@
         // Form feeds in the extracted text are taken as page breaks, and empty pieces are dropped.
         const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), fromMemory.pageCount());
-        QVERIFY(pages.last().contains(QStringLiteral("价格合计:")));
+        // Only the list has a summary band.
+        if (!labels)
+            QVERIFY(pages.last().contains(QStringLiteral("价格合计:")));
         if (rows > 0)
             QVERIFY2(pages.last().contains(QStringLiteral("图书%1!").arg(rows)),
                      qPrintable(pages.last()));
@@ -361,6 +393,58 @@
         // With a count below the stored rows, the sums cover only the two counted rows, the same
         // as two rows in memory.
         QCOMPARE(more.textsOf(QStringLiteral("Sum1")), r.prepare(bookRows(2)).textsOf("Sum1"));
+    }
+
+    // A field named in the title or page header prints from the first row, on later pages too,
+    // although the statement has passed that row by then.
+    void streamedTitleAndHeaderPrintFirstRow()
+    {
+        StreamedBooks books(60);
+        QVERIFY(books.ok);
+        Report r;
+        r.band(BandKind::ReportTitle, 14)
+            .memo(QStringLiteral("Head1"), 0, 0, 90, 14, QStringLiteral("[名称]起"));
+        r.band(BandKind::PageHeader, 7)
+            .memo(QStringLiteral("Head2"), 0, 0, 90, 7, QStringLiteral("自[编号]"));
+        r.band(BandKind::Data, 7)
+            .memo(QStringLiteral("Memo1"), 0, 0, 90, 7, QStringLiteral("[编号]"));
+        const ReportRows streamed = books.rows(60);
+        const PreparedReport p = r.prepare(streamed);
+        // The first page holds int((277-14-7)/7) = 36 rows, the second the other 24.
+        QCOMPARE(p.pageCount(), 2);
+        QCOMPARE(p.textsOf(QStringLiteral("Head1")), QStringList{QStringLiteral("图书1起")});
+        QCOMPARE(p.textsOf(QStringLiteral("Head2")),
+                 (QStringList{QStringLiteral("自B0001"), QStringLiteral("自B0001")}));
+        QCOMPARE(pageItems(p), pageItems(r.prepare(bookRows(60))));
+
+        // The same when the pages print one by one and none is kept.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("first.pdf"));
+        QString error;
+        QVERIFY2(r.exportPdf(streamed, pdf, &error), qPrintable(error));
+        const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), p.pageCount());
+        for (const QString& page : pages)
+            QVERIFY2(page.contains(QStringLiteral("自B0001")), qPrintable(page));
+    }
+
+    // A pass reads forward: a row already passed reads as empty, the first row stays readable,
+    // and each new pass starts over.
+    void streamedPassReadsForward()
+    {
+        StreamedBooks books(3);
+        QVERIFY(books.ok);
+        const ReportRows rows = books.rows(3);
+        const QString field = QStringLiteral("编号");
+        const QStringList numbers{"B0001", "B0002", "B0003"};
+        for (int pass = 1; pass <= 2; ++pass) {
+            rows.rewind();
+            QCOMPARE(books.runs, pass);
+            for (int i = 0; i < rows.count(); ++i)
+                QCOMPARE(rows.value(i, field).toString(), numbers.at(i));
+            QVERIFY(rows.value(1, field).toString().isEmpty());
+            QCOMPARE(rows.value(0, field).toString(), numbers.first());
+        }
     }
 
     void pdfHasOnePagePerPreparedPage()
